The benchmark can time only the one-record-at-a-time and in-flight ways of reading the book, though the check also reads through reader threads or plain advised reads. Let a user name "workers" or "advised" as the single way to time, keeping today's default comparison.

The ways table holds two entries, `ReadWay::kOneAtATime` and `ReadWay::kInFlight`, and the second argument picks one of them through a ternary that knows just "flight" and "one". `ReadWay` also has `kWorkers`, planned reads limited to reader threads or plain reads, and `kAdvised`, planned reads made plainly with the system advised ahead. `runCheck` accepts any of them, so the limit comes from this program alone. The two missing ways matter because they are what the reader falls back to where the system has no queue of reads in flight.

I want the word that selects a way to sit in the table beside its name and `ReadWay` value, because stretching the ternary to four cases would keep the same knowledge in two places. Each entry also says whether it is timed when no word is given. Timing all four by default would be simpler, but it would lengthen every plain run and change a comparison that is meant to be between two ways. The new entries go after the present two, so the first two keep their positions in the array for any code that indexes it.

With the arguments `5 workers`, `only` is "workers" today, which equals neither "one" nor "flight", so both ways are skipped in all 5 rounds and no time is recorded. With the new table, the reader-threads entry matches and gets 5 timings, while the other three are skipped. With `5 flight`, the in-flight way is timed 5 times, as now. With no second argument, `only` is empty and `byDefault` decides, so the same two ways take turns.

The notice about refused reads in flight also needs care. It says that both ways read one at a time, which would mislead someone who asked for reader threads or advised reads, since neither uses the queue. I therefore hold it back for those two words and leave it as it is otherwise. A check of this should pin down that each of the four words times exactly one way, that no word times the original two, and that the notice stays away for "workers" and "advised" on a system that refuses the queue.

@@ -1,9 +1,11 @@
-// ways [RUNS [one|flight]]: times the check of ./book.bin, read one record
+// ways [RUNS [WAY]]: times the check of ./book.bin, read one record
 // at a time and with planned reads (extents in flight where the plan reads
 // extents rather than the book through), RUNS times each (5 by default), the
 // two ways taking turns, and prints each way's median and the ratio of the
-// two; with "one" or "flight", only that way (to time a book made cold
-// before each run). The check's own output is thrown away. Runs on Linux
+// two; with WAY, only that way (to time a book made cold before each run):
+// "one", "flight", "workers" (planned reads by reader threads) or "advised"
+// (plain planned reads, advised ahead). The check's own output is thrown
+// away. Runs on Linux
 // and Windows alike; on Windows it is the way to compare the two there (see
 // doc/speed.md).
 
@@ -74,15 +76,22 @@
   using bookcheck::ReadWay;
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   struct Way {
+    const char* word;  // the argument that asks for this way alone
     const char* name;
     ReadWay way;
+    bool byDefault;  // timed when no way is asked for
     std::vector<double> ms;
   };
-  Way ways[] = {{"one at a time", ReadWay::kOneAtATime, {}}, {"in flight", ReadWay::kInFlight, {}}};
+  Way ways[] = {
+      {"one", "one at a time", ReadWay::kOneAtATime, true, {}},
+      {"flight", "in flight", ReadWay::kInFlight, true, {}},
+      {"workers", "reader threads", ReadWay::kWorkers, false, {}},
+      {"advised", "advised ahead", ReadWay::kAdvised, false, {}},
+  };
   std::string only = argc > 2 ? argv[2] : "";
   for (int r = 0; r < runs; ++r) {
     for (Way& w : ways) {
-      if (!only.empty() && only != (w.way == ReadWay::kInFlight ? "flight" : "one")) continue;
+      if (only.empty() ? !w.byDefault : only != w.word) continue;
       auto start = std::chrono::steady_clock::now();
       {
         Silenced quiet;
@@ -96,7 +105,9 @@
   // time too.
   bookcheck::FileHandle book = bookcheck::openForReading(bookcheck::kBookFileName);
   bookcheck::AsyncReads* queue = bookcheck::startAsyncReads(book, 1);
-  if (queue == nullptr) std::printf("reads in flight are refused here: both read one at a time\n");
+  // The ways timed only when asked for never use the queue.
+  if (queue == nullptr && only != "workers" && only != "advised")
+    std::printf("reads in flight are refused here: both read one at a time\n");
   bookcheck::stopAsyncReads(queue);
   bookcheck::closeFile(book);
   for (const Way& w : ways) {
